Several of the per-class checks can pass even though the class under test is broken. In the fresh bounding box check, a getter that answers S_OK without writing anything still passes after the first bound. The plane and RGB round trips ignore some of the values they set, and several reads and writes ignore their result codes. These checks should fail when a bound is left unwritten, when a plane coefficient or colour channel is lost, or when one of those calls does not return S_OK. A failing bound should be identifiable from the message.

The checks in this file are the module's evidence that a class starts with the right values and keeps what is put into it. The aggregation test runs over classCases() as a parameterised suite, and the dispatch table test iterates over the same list. A check that cannot fail for a certain kind of fault therefore hides that fault wherever it is used, so I want to close the places where a wrong answer currently counts as a right one.

The clearest defect is in freshBox. It declares v once, with the value -1, and then calls six getters in a loop, comparing v with 0 after each call. The -1 is meant to prove that the getter wrote something, but it does that only for get_XMin. Once that call has stored 0, v is already the expected value for the five calls that follow.

Suppose get_YMin returns S_OK and never touches its out-parameter. Under the present lines v is still 0 from get_XMax, both expectations hold, and the fault passes. With v declared inside the loop it is -1 when get_YMin is called, it stays -1, and the comparison with 0 fails. A correct getter writes 0 in either arrangement, so nothing changes for a working box.

Moving the declaration is enough to detect the fault, but the failure would be hard to read. All six bounds share the same two expectation lines, so the message would give -1 against 0 without saying which bound is wrong. I pair each getter with its name in a small local struct and stream that name into both expectations. I considered unrolling the loop into six separate blocks, but that repeats the same three statements six times and invites exactly the kind of shared variable that causes the problem now.

The second weakness is in exercisePlane. It sets (2, 0, 0, 4) with error 0.5, reads five values back, and compares only a and d. A Set that loses its second or third coefficient is not noticed. The locals also start at 0, which is what b and c ought to read, so simply comparing them would still accept a Get that leaves them unwritten.

Comparing b with 0 has a further problem even with a better starting value. The neighbouring freshPlane expects b to be 0 and c to be 1 on a new plane. A Set that ignores b would leave it at 0, which is also the value being set, so that one set of coefficients cannot tell a stored b from an ignored one. The plane needs a round trip in which every coefficient differs from its fresh value.

I therefore run two rounds, first (3, 5, 7, 9) and then the existing (2, 0, 0, 4), and compare all four coefficients each time. If Set drops b, the first round expects 5 and reads 0. The second round then shows that b and c really go back to 0. I keep the existing values last so that the coefficients the object holds after the exercise are the same as today, in case a caller looks at it afterwards.

Neither round should be a problem for a correct plane. The present check already expects a to read back as 2 and d as 4, so the coefficients are evidently not normalised, and (3, 5, 7, 9) should come back as given too. I do not compare the error. These lines establish 0.001 for a fresh plane but say nothing about what Get reports after a Set, and I do not want to assert a rule that I have only guessed. The comment says plainly that the error is passed but not compared.

exerciseRgb has the same shape. It sets 300, -1, 0 and 255, then compares r, g and a, so b is never examined. Adding only a comparison of b with 0 would be nearly empty, because freshRgb expects all four channels to start at 0 and the local b starts at 0 as well. If SetRgbData drops the third channel, the present check passes, and it would go on passing with that one extra line.

Here too I use two rounds. The first writes 10, 20, 30 and 40, so a dropped third channel reads 0 where 30 is expected. The second writes the existing 300, -1, 0 and 255, which keeps the evidence that out-of-range values are not clamped. The locals cannot start at -1 here, because -1 is a value the second round expects for g. I start them at 99, which appears in neither round, so a channel that GetRgbData leaves unwritten always shows up.

The third weakness is the ignored result codes. freshMatrix says in its comment that the codes go unchecked, and exerciseLength says the same of its own calls. exerciseAngle, exerciseOption and exerciseRgb ignore the codes from both their write and their read, while exerciseBox and exercisePlane check the write and ignore the read. For example, put_LengthSize(2.5) could store 2.5 and return a failure code, and exerciseLength would still pass, although a client that tests the HRESULT would treat the call as failed.

For these calls I expect S_OK, which the fresh checks for the box, angle, plane, option and RGB data already require of the same getters. The matrix getters and the setters that are unchecked today have no such precedent in these lines, but they are ordinary successful calls whose values the checks already rely on, so S_OK is very probably what they return. A write uses ASSERT_EQ, because comparing a value after a refused write only adds noise. Reads of a single value use EXPECT_EQ, so a bad code and a bad value are both reported.

I thought about one shared helper that takes a getter and an expected value and chooses its own starting value. It would suit the box, length, angle and option, but not the plane or the RGB data, whose getters fill several out-parameters, nor get_Element with its two indices. It would also need care when deducing the value type from arguments such as 0 and 2.5. Direct expectations match the rest of these functions and leave each failure on the line that caused it.

No function signature changes, so the entries that refer to these functions are unaffected. The comments on the matrix, length, plane and RGB checks describe what is left unchecked or what is compared, so they have to change with the code. Since these functions are themselves test code, a separate test for them is unnecessary. What matters is that each starting value differs from the value expected, and that at least one round for the plane and the colours uses values that differ from the fresh state.

@@ -46,12 +46,12 @@
 }
 
 // A fresh matrix reads like an identity: element 1,1 is 1, the off-diagonal 3,2 is 0, and the
-// error is 0.001. The return codes go unchecked here.
+// error is 0.001. Each local starts at a value other than the one expected.
 void freshMatrix(void* p) {
     double diagonal = 0, corner = -1, error = 0;
-    as<IMatrix>(p)->get_Element(1, 1, &diagonal);
-    as<IMatrix>(p)->get_Element(3, 2, &corner);
-    as<IMatrix>(p)->get_Error(&error);
+    EXPECT_EQ(as<IMatrix>(p)->get_Element(1, 1, &diagonal), S_OK);
+    EXPECT_EQ(as<IMatrix>(p)->get_Element(3, 2, &corner), S_OK);
+    EXPECT_EQ(as<IMatrix>(p)->get_Error(&error), S_OK);
     EXPECT_EQ(diagonal, 1);
     EXPECT_EQ(corner, 0);
     EXPECT_EQ(error, 0.001);
@@ -65,22 +65,30 @@
 }
 
 // Pointers to the six bound getters let one loop check that each bound of a fresh box reads 0 with
-// S_OK.
+// S_OK; the name tells a failure in one bound from a failure in another.
 void freshBox(void* p) {
-    double v = -1;
-    HRESULT(STDMETHODCALLTYPE IBoundingBox::*gets[])
-    (DOUBLE*) = {&IBoundingBox::get_XMin, &IBoundingBox::get_XMax, &IBoundingBox::get_YMin,
-                 &IBoundingBox::get_YMax, &IBoundingBox::get_ZMin, &IBoundingBox::get_ZMax};
-    for (auto get : gets) {
-        EXPECT_EQ((as<IBoundingBox>(p)->*get)(&v), S_OK);
-        EXPECT_EQ(v, 0);
+    struct Bound {
+        const char* name;
+        HRESULT(STDMETHODCALLTYPE IBoundingBox::*get)(DOUBLE*);
+    };
+    const Bound bounds[] = {
+        {"XMin", &IBoundingBox::get_XMin}, {"XMax", &IBoundingBox::get_XMax},
+        {"YMin", &IBoundingBox::get_YMin}, {"YMax", &IBoundingBox::get_YMax},
+        {"ZMin", &IBoundingBox::get_ZMin}, {"ZMax", &IBoundingBox::get_ZMax},
+    };
+    for (const Bound& bound : bounds) {
+        // Set anew for each getter, so that one that writes nothing cannot pass on the 0 that the
+        // getter before it left.
+        double v = -1;
+        EXPECT_EQ((as<IBoundingBox>(p)->*bound.get)(&v), S_OK) << bound.name;
+        EXPECT_EQ(v, 0) << bound.name;
     }
 }
 // A ZMax of -4 is stored as given, even though it is below the fresh ZMin of 0.
 void exerciseBox(void* p) {
     ASSERT_EQ(as<IBoundingBox>(p)->put_ZMax(-4), S_OK);
     double v = 0;
-    as<IBoundingBox>(p)->get_ZMax(&v);
+    EXPECT_EQ(as<IBoundingBox>(p)->get_ZMax(&v), S_OK);
     EXPECT_EQ(v, -4);
 }
 
@@ -109,10 +117,9 @@
     EXPECT_EQ(v, 0);
 }
 void exerciseLength(void* p) {
-    // Only the read-back value is checked, not the return codes.
-    as<ILength>(p)->put_LengthSize(2.5);
+    ASSERT_EQ(as<ILength>(p)->put_LengthSize(2.5), S_OK);
     double v = 0;
-    as<ILength>(p)->get_LengthSize(&v);
+    EXPECT_EQ(as<ILength>(p)->get_LengthSize(&v), S_OK);
     EXPECT_EQ(v, 2.5);
 }
 void freshAngle(void* p) {
@@ -122,9 +129,9 @@
 }
 void exerciseAngle(void* p) {
     // A negative angle reads back unchanged.
-    as<IAngle>(p)->put_AngleSize(-7);
+    ASSERT_EQ(as<IAngle>(p)->put_AngleSize(-7), S_OK);
     double v = 0;
-    as<IAngle>(p)->get_AngleSize(&v);
+    EXPECT_EQ(as<IAngle>(p)->get_AngleSize(&v), S_OK);
     EXPECT_EQ(v, -7);
 }
 // A fresh plane reads (0, 0, 1, 0) with error 0.001.
@@ -138,12 +145,18 @@
     EXPECT_EQ(e, 0.001);
 }
 void exercisePlane(void* p) {
-    // After the set, only a and d are checked.
-    ASSERT_EQ(as<IPlane>(p)->Set(2, 0, 0, 4, 0.5), S_OK);
-    double a = 0, b = 0, c = 0, d = 0, e = 0;
-    as<IPlane>(p)->Get(&a, &b, &c, &d, &e);
-    EXPECT_EQ(a, 2);
-    EXPECT_EQ(d, 4);
+    // The first round differs from a fresh plane in every coefficient, so a lost one shows; the
+    // second takes b and c back to 0. The error is passed but not compared.
+    const double planes[][4] = {{3, 5, 7, 9}, {2, 0, 0, 4}};
+    for (const auto& want : planes) {
+        ASSERT_EQ(as<IPlane>(p)->Set(want[0], want[1], want[2], want[3], 0.5), S_OK);
+        double a = -1, b = -1, c = -1, d = -1, e = -1;
+        ASSERT_EQ(as<IPlane>(p)->Get(&a, &b, &c, &d, &e), S_OK);
+        EXPECT_EQ(a, want[0]);
+        EXPECT_EQ(b, want[1]);
+        EXPECT_EQ(c, want[2]);
+        EXPECT_EQ(d, want[3]);
+    }
 }
 void freshOption(void* p) {
     LONG v = -1;
@@ -152,9 +165,9 @@
 }
 void exerciseOption(void* p) {
     // The lowest 32-bit value round-trips intact through the LONG.
-    as<IOption>(p)->put_Value(INT32_MIN);
+    ASSERT_EQ(as<IOption>(p)->put_Value(INT32_MIN), S_OK);
     LONG v = 0;
-    as<IOption>(p)->get_Value(&v);
+    EXPECT_EQ(as<IOption>(p)->get_Value(&v), S_OK);
     EXPECT_EQ(v, INT32_MIN);
 }
 void freshRgb(void* p) {
@@ -164,13 +177,20 @@
     EXPECT_EQ(r | g | b | a, 0);
 }
 void exerciseRgb(void* p) {
-    // 300 and -1 lie outside 0..255 yet read back unchanged, so the values are not clamped.
-    as<IRgbData>(p)->SetRgbData(300, -1, 0, 255);
-    SHORT r = 0, g = 0, b = 0, a = 0;
-    as<IRgbData>(p)->GetRgbData(&r, &g, &b, &a);
-    EXPECT_EQ(r, 300);
-    EXPECT_EQ(g, -1);
-    EXPECT_EQ(a, 255);
+    // The first round gives every channel a value other than the fresh 0, so a lost one shows. In
+    // the second, 300 and -1 lie outside 0..255 yet read back unchanged, so the values are not
+    // clamped.
+    const SHORT colours[][4] = {{10, 20, 30, 40}, {300, -1, 0, 255}};
+    for (const auto& want : colours) {
+        ASSERT_EQ(as<IRgbData>(p)->SetRgbData(want[0], want[1], want[2], want[3]), S_OK);
+        // 99 is in neither round, so a channel left unwritten cannot match.
+        SHORT r = 99, g = 99, b = 99, a = 99;
+        ASSERT_EQ(as<IRgbData>(p)->GetRgbData(&r, &g, &b, &a), S_OK);
+        EXPECT_EQ(r, want[0]);
+        EXPECT_EQ(g, want[1]);
+        EXPECT_EQ(b, want[2]);
+        EXPECT_EQ(a, want[3]);
+    }
 }
 
 } // namespace
